The ray-triangle, ray-plane and segment-plane tests decide "parallel" with a fixed 1e-6. Small triangles and short directions or segments are therefore missed, while long inputs that are almost parallel get through. The decision should follow the angle, not the size of the inputs. Polygon clipping drops corners for the same reason; an edge whose ends lie on different sides should always give its crossing. The ray-box test should treat a zero direction component alike whatever its sign, with faces counted as inside, and a zero-length direction starting outside the box should miss. Picking and clipping need this at small scales.

The triangle, plane and segment tests share one habit. Each computes a product of vectors, takes its absolute value and returns false when that value is below 1e-6. The intent is to catch parallel inputs, but the product also carries the lengths of everything multiplied into it. A small product can mean a small angle, or it can just mean small inputs.

The triangle test suffers most, because its determinant scales with the direction and with both edges. Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), and a ray from (0.0001, 0.0001, -1) along (0, 0, 1). The ray meets it head-on, yet det is -2.5e-7, so the present check returns false. The UI hit test calls this function on pairs of triangles, so a rectangle drawn at a small world scale probably cannot be picked.

With the new check the determinant is compared with 1e-6 times the product of the three lengths, which here is 2.5e-13. The value 2.5e-7 is far above that, so the function goes on to its range checks, where u and v both come out at 0.2 and the hit lies at t = 1. Scaling the triangle up or down scales both sides of the comparison together.

The error also runs the other way. For a plane with normal (0, 1, 0) and a direction of (1000, -1e-5, 0), the denominator is -1e-5, which passes the fixed limit although the ray is only about 1e-8 radians from parallel. The relative limit is 1e-3 for that input, so the ray now counts as parallel. Conversely, (0, -5e-7, 0) points straight at the plane and is refused today, but gets through afterwards. Callers can notice both changes, and both follow from judging by angle.

I keep the number 1e-6 but give it a new meaning: the sine of an angle. For a unit normal and a unit direction the limit is therefore practically where it was. Float rounding in a dot product is around 1e-7 of the lengths involved, so 1e-6 still sits above the noise. A smaller ratio would let rounding decide whether two vectors are parallel.

For the triangle, dividing det by the three lengths leaves the sine of the angle between the edges times the sine of the angle between ray and triangle. One comparison therefore still covers both a parallel ray and a degenerate triangle. I considered comparing against the length of the triangle normal instead, but that needs another cross product and no longer recognises a degenerate triangle once rounding makes that normal slightly non-zero.

Comparing squares would save the square roots, up to three per triangle test. I decide against it because the squared limit for a triple product shrinks very quickly. With edges of 1e-6 and a unit direction it is already about 1e-36, close to where floats lose precision. Plain lengths keep much more room, and these are individual queries rather than the bulk culling loops.

The comparison becomes inclusive. When a direction, an edge or a normal has zero length, both sides are 0, and a strict comparison would let a zero denominator through to the division. With `<=` such input is still rejected, as it is today. A NaN product still passes this check, exactly as it passes the present one, so NaN handling at this point does not move.

Clipping needs a different answer, not just a better tolerance. The loop already knows that the two ends of an edge lie on different sides, and then asks IntersectSegmentPlane for the crossing, which may refuse. Take a plane with normal (0, 1e-4, 0) and d = 0, and a triangle (0, -0.004, 0), (0.01, 0.004, 0), (-0.01, 0.004, 0). The signed distances are -4e-7, 4e-7 and 4e-7, so both crossing edges have a denominator of 8e-7 in size and are skipped. The function then returns a polygon of two vertices and no added points.

Even an angular limit would be wrong there, since a long edge can cross at a very shallow angle and still change sides. So the clipper interpolates directly from the signed distances of the ends. One is negative and the other is not, so their difference cannot be 0 and the fraction stays between 0 and 1. For the triangle above, t is 0.5 on the first edge, and the output becomes (0.005, 0, 0), the two upper vertices and (-0.005, 0, 0), with two added points. A ring changes side an even number of times, so crossings always come in pairs.

IntersectSegmentPlane can share that interpolation, but it keeps a parallel check, because it promises false for a segment that runs along the plane. I take the difference of the two end distances as the product to test, which guarantees that the same difference is non-zero when it becomes the divisor. An end on the plane still counts as a crossing, since only two strictly positive or two strictly negative distances are rejected. For ordinary inputs the point may differ in the last bits, because the denominator is now a difference of distances and not a separate dot product.

The ray-box test has its own version of the problem in a direction component of zero. Its reciprocal is infinite, and the sign of the zero decides which infinity. Take a box centred at the origin with extent 1, and a ray from (1, 0, -5) along (0, 0, 1). On x, t1 is NaN and t2 is -inf, which is harmless. If the x component is -0, t2 becomes +inf, is taken as the near distance and turns a hit into a miss. I handle an infinite reciprocal on its own: the ray never moves along that axis, so it passes exactly when the origin lies between the faces or on one of them. Both signs then give near 4 and far 6.

Testing the reciprocal, rather than comparing the component with 0, also catches components so small that inverting them overflows, which hit the same NaN on a face. It settles the all-zero direction too. With the origin at 0 and a box centred at (5, 5, 5) with extent 1, all distances are +inf today, no finite far distance ever contradicts them, and the ray counts as hitting at infinity. Afterwards the first axis rejects it, while an origin inside the box still passes every axis.

Tests should pin the 0.0005 triangle with both windings, the short and the long shallow direction against a plane, and a segment shorter than 1e-6 that crosses. For clipping, the three-vertex example should give four output vertices and exactly two added points, starting from a non-zero addedCount to confirm that it still accumulates. For the box, the on-face ray belongs in the tests with both signs of zero, along with the zero direction inside and outside. A vertex exactly on the plane deserves a case as well, since it counts as inside and can be emitted both as itself and as the crossing of the next edge.

@@ -1,11 +1,19 @@
 /*
  * Answers overlap and hit queries on boxes, spheres, planes, rays and triangles, and clips
  * polygons. Boxes are a centre with half sizes, and a negative signed distance means outside a
- * plane. The plane-set tests share one box-against-plane helper, and the polygon clipper gets its
- * crossing points from the segment test. No state is kept between calls.
+ * plane. The plane-set tests share one box-against-plane helper. The triangle, plane and segment
+ * tests share one check for parallel inputs, which weighs a product against the lengths that went
+ * into it, so that it judges the angle and not the size of the inputs. The segment test and the
+ * polygon clipper share the helper that places a crossing point. No state is kept between calls.
  */
 #include "Runtime/Geometry/Intersection.h"
+#include <cmath>
 #include <limits>
+
+// Sine of the largest angle to a plane at which a ray or segment still counts as parallel to it.
+// Being a ratio, it means the same for small and large inputs. It sits above the rounding noise of
+// a float dot product, which is around 1e-7 of the lengths multiplied.
+static const float kParallelSine = 1e-6f;
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
@@ -76,9 +84,19 @@
     const Vector3f delta = box.m_Center - ray.m_Origin;
     for (int i = 0; i < 3; ++i)
     {
-        // A zero direction component gives infinite slab distances; when the origin lies on a
-        // slab face that makes 0 * inf = NaN, which the comparisons below ignore.
         const float inverse = 1.0f / ray.m_Direction[i];
+        if (std::isinf(inverse))
+        {
+            // The component is zero or too small to invert, so the ray does not move along this
+            // axis and is between the two faces either everywhere or nowhere. The distances below
+            // would be infinite, or 0 * inf = NaN on a face, and a component of -0 would give them
+            // the wrong sign.
+            // The faces count as inside: with centre 5 and extent 1, an origin at 6 passes and an
+            // origin at 7 misses.
+            if (std::fabs(delta[i]) > box.m_Extent[i])
+                return false;
+            continue;
+        }
         const float t1 = inverse * (delta[i] + box.m_Extent[i]);
         const float t2 = inverse * (delta[i] - box.m_Extent[i]);
         // A negative direction component swaps the two faces, so they are sorted here. Origin 0,
@@ -105,6 +123,16 @@
     return IntersectRayAABB(ray, box, tNear, tFar);
 }
 
+// True when product, a dot or triple product, is negligible next to lengths, the product of the
+// lengths of the vectors that went into it. Vectors of length 0.5 and 0.002 give lengths = 0.001, so
+// a product of up to 1e-9 counts as parallel.
+static inline bool IsParallel(float product, float lengths)
+{
+    // Inclusive, so that a vector of zero length, which makes both sides 0, is refused as well and
+    // callers can divide by the product.
+    return std::fabs(product) <= kParallelSine * lengths;
+}
+
 bool IntersectRayTriangle(const Ray& ray, const Vector3f& a, const Vector3f& b, const Vector3f& c, float& t)
 {
     // Solves origin + t * direction = a + u * e1 + v * e2 by Cramer's rule, with det as the shared
@@ -113,9 +141,12 @@
     const Vector3f e2 = c - a;
     const Vector3f p = Cross(ray.m_Direction, e2);
     const float det = Dot(e1, p);
-    // A determinant near zero means the ray runs parallel to the triangle or the triangle is
-    // degenerate. Taking the absolute value lets both windings be hit.
-    if (std::fabs(det) < 1e-6f)
+    // Divided by the three lengths, the determinant is the sine of the angle between the edges times
+    // the sine of the angle between ray and triangle. It is negligible when the ray runs parallel to
+    // the triangle or the triangle is degenerate, whatever their size. Perpendicular edges of length
+    // 0.0005 hit head-on by a unit direction give 2.5e-7 against a limit of 2.5e-13.
+    // The sign of the determinant is ignored, which lets both windings be hit.
+    if (IsParallel(det, Magnitude(ray.m_Direction) * Magnitude(e1) * Magnitude(e2)))
         return false;
 
     const Vector3f s = ray.m_Origin - a;
@@ -144,7 +175,10 @@
 {
     const Vector3f normal = plane.GetNormal();
     const float denominator = Dot(normal, ray.m_Direction);
-    if (std::fabs(denominator) < 1e-6f)
+    // Neither vector need be unit length. For normal (0, 1, 0), the short direction (0, -5e-7, 0)
+    // meets the plane head-on, while (1000, -1e-5, 0) is only 1e-8 radians from parallel and is
+    // refused.
+    if (IsParallel(denominator, Magnitude(normal) * Magnitude(ray.m_Direction)))
         return false;
     // For normal (0, 1, 0), d = -2, origin y = 5 and direction (0, -1, 0), this is (-5 + 2) / -1 =
     // 3. A plane behind the origin leaves a negative t with a false result.
@@ -152,19 +186,30 @@
     return t > 0.0f;
 }
 
+// Point where the segment a-b meets a plane, from the signed distances of its two ends. The caller
+// makes sure that the distances differ and are not both positive or both negative.
+static inline Vector3f CrossingPoint(const Vector3f& a, float distanceA, const Vector3f& b, float distanceB)
+{
+    // Fraction of the way from a to b. As the distances do not share a sign, the denominator adds up
+    // their magnitudes: it is not 0, and the fraction stays between 0 and 1. Distances 1 and -3 give
+    // 1 / 4.
+    const float t = distanceA / (distanceA - distanceB);
+    return a + (b - a) * t;
+}
+
 bool IntersectSegmentPlane(const Vector3f& a, const Vector3f& b, const Plane& plane, Vector3f& point)
 {
-    const Vector3f normal = plane.GetNormal();
-    const Vector3f ab = b - a;
-    const float denominator = Dot(ab, normal);
-    if (std::fabs(denominator) < 1e-6f)
-        return false;
-    // Fraction of the way from a to b; both ends are included, so an endpoint lying on the plane
-    // counts as a crossing.
-    const float t = (-Dot(normal, a) - plane.d) / denominator;
-    if (t < 0.0f || t > 1.0f)
-        return false;
-    point = a + ab * t;
+    const float distanceA = plane.GetDistanceToPoint(a);
+    const float distanceB = plane.GetDistanceToPoint(b);
+    // The difference of the distances is the dot product of the segment and the normal. It is 0 for
+    // a segment lying in the plane, which has no single crossing point.
+    if (IsParallel(distanceA - distanceB, Magnitude(plane.GetNormal()) * Magnitude(b - a)))
+        return false;
+    // Only ends strictly on the same side are refused, so an endpoint lying on the plane counts as a
+    // crossing.
+    if ((distanceA < 0.0f && distanceB < 0.0f) || (distanceA > 0.0f && distanceB > 0.0f))
+        return false;
+    point = CrossingPoint(a, distanceA, b, distanceB);
     return true;
 }
 
@@ -179,30 +224,34 @@
     // Each pass handles one edge and emits its crossing first, then its end vertex if inside,
     // which keeps the ring order. A triangle with only vertex 0 outside yields crossing, vertex 1,
     // vertex 2, crossing.
-    bool previousOutside = plane.GetDistanceToPoint(vertices[0]) < 0.0f;
+    // The signed distance of each end vertex is carried over to the next edge, so both edges at a
+    // vertex agree on its side.
+    float fromDistance = plane.GetDistanceToPoint(vertices[0]);
     for (int k = 0; k < vertexCount; ++k)
     {
         const Vector3f& from = vertices[k];
         // The last edge wraps to vertex 0, which is read after output has been written, so
         // outVertices must not overlap vertices.
         const Vector3f& to = vertices[k + 1 < vertexCount ? k + 1 : 0];
-        const bool toOutside = plane.GetDistanceToPoint(to) < 0.0f;
-
-        if (previousOutside != toOutside)
+        const float toDistance = plane.GetDistanceToPoint(to);
+        const bool toOutside = toDistance < 0.0f;
+
+        if ((fromDistance < 0.0f) != toOutside)
         {
-            // An edge nearly parallel to the plane gives no crossing point; it is skipped.
-            Vector3f crossing;
-            if (IntersectSegmentPlane(from, to, plane, crossing))
-            {
-                outVertices[emitted++] = crossing;
-                // addedCount is never reset here, so crossings from successive planes accumulate;
-                // the caller sets its starting value.
-                addedPoints[addedCount++] = crossing;
-            }
+            // One distance is negative and the other is not, so the edge has a crossing however
+            // short or close to parallel it is. A ring changes side an even number of times, so the
+            // crossings of one call come in pairs.
+            // A vertex on the plane counts as inside and is also the crossing of an edge that leads
+            // outside from it, so it can be emitted twice.
+            const Vector3f crossing = CrossingPoint(from, fromDistance, to, toDistance);
+            outVertices[emitted++] = crossing;
+            // addedCount is never reset here, so crossings from successive planes accumulate; the
+            // caller sets its starting value.
+            addedPoints[addedCount++] = crossing;
         }
         if (!toOutside)
             outVertices[emitted++] = to;
-        previousOutside = toOutside;
+        fromDistance = toDistance;
     }
     outCount = emitted;
     return emitted != 0;
